A lot in the `rastro` or `med` group can carry a validity date earlier than its manufacturing date, and the writer puts both dates in the XML without comparing them. Please record an alert on `dVal` when the lot expires before the day it was made, so the swapped or mistyped date is noticed before the invoice is sent. The fields must still be written as today.

Both lot groups write `dFab` and `dVal` through separate `Campo` calls of type `tcDat`, one after the other. Each call receives only its own date, and nothing after the second call looks at the pair. Two dates that are well formed but in the wrong order therefore go out with no alert about their order. Swapping the two when filling in a lot is an easy mistake, and the writer is a good place to catch it because both values are at hand there.

I want the comparison in one file-local helper that answers a message text, empty when the dates agree. That is the same convention as `ValidarGTIN`, whose result the product code already passes straight to `Alerta`, and a blank message records nothing. Each lot group then needs a single `Alerta` call after its `dVal` field. The alternative is an `if` with `ERR_MSG_INVALIDO` in both places, but "Conteúdo inválido" would not tell the user that the problem lies in the order of the dates, and the condition would be duplicated. The label "Data de validade" is now needed by the field and by the alert in both groups, so I give it one shared constant with the same text.

The time of day needs care. `TDateTime` is probably a day count with the time in the fraction, and these fields are written as dates only. Take `dFab` 45000.6 and `dVal` 45000: in the XML both show the same day, yet a direct comparison would call the lot expired before it was made. I compare whole days, so that input gives no alert. With `dFab` 45000 and `dVal` 44900, the present lines write both fields and say nothing about their order. The new lines write the same two fields and then record "Data de validade anterior à data de fabricação" under I84 in `rastro`, or under K05 in `med`.

A date that was never set is 0 in the model. If `dVal` is 0 and `dFab` is 45000, a plain comparison would add a misleading message about order when the real problem is a missing date. The helper therefore requires the validity day to be above 0. A missing `dFab` needs no guard of its own, because no positive day is below 0. Reporting an absent date stays the business of the field itself, which passes 1 as its occurrence argument.

`GerarXml` returns true only when no alert is recorded, so an invoice with such a lot now makes it return false, although the XML text is unchanged. That is the effect a caller notices, and it is the one wanted. Tests should cover both groups with a validity date before the manufacturing date, checking the alert's identifier and that both fields are still written. They should also pin that the same day with different times, a later validity date and an unset `dVal` do not produce this message.

@@ -21,6 +21,22 @@
 // Builds the over-limit alert message by appending the limit to ERR_MSG_MAIOR_MAXIMO, so
 // Maximo(990) yields that message followed by "990".
 QString Maximo(int n) { return ERR_MSG_MAIOR_MAXIMO + QString::number(n); }
+
+// Description of the expiry date of a lot, shared by the rastro and med groups.
+const QString kDataValidade = QStringLiteral("Data de validade");
+
+// Answers the alert message for a lot that expires before the day it was made; empty when the two
+// dates agree, so the result can go straight to Alerta.
+QString ConferirValidadeLote(TDateTime dFab, TDateTime dVal)
+{
+    // Both fields are written as dates only, so the time of day must not decide the comparison.
+    const qint64 diaFab = static_cast<qint64>(dFab);
+    const qint64 diaVal = static_cast<qint64>(dVal);
+    // A date that was never set is 0; a missing dVal is not an order problem.
+    if (diaVal > 0 && diaVal < diaFab)
+        return QStringLiteral("Data de validade anterior à data de fabricação");
+    return QString();
+}
 
 // An ANVISA code of six characters must be "ISENTO".
 bool ValidacProdANVISA(const QString& codigo)
@@ -335,7 +351,9 @@
         Campo(tcDe3, QStringLiteral("I82"), QStringLiteral("qLote"), 0, 11, 1, r.qLote,
               QStringLiteral("Quantidade de produto no Lote do medicamento"));
         Campo(tcDat, QStringLiteral("I83"), QStringLiteral("dFab"), 10, 10, 1, r.dFab, QStringLiteral("Data de fabricação"));
-        Campo(tcDat, QStringLiteral("I84"), QStringLiteral("dVal"), 10, 10, 1, r.dVal, QStringLiteral("Data de validade"));
+        Campo(tcDat, QStringLiteral("I84"), QStringLiteral("dVal"), 10, 10, 1, r.dVal, kDataValidade);
+        // The dates are compared only after both fields are written.
+        Alerta(QStringLiteral("I84"), QStringLiteral("dVal"), kDataValidade, ConferirValidadeLote(r.dFab, r.dVal));
         Campo(tcStr, QStringLiteral("I85"), QStringLiteral("cAgreg"), 1, 20, 0, r.cAgreg,
               QStringLiteral("Código de Agregação"));
         Grupo(QStringLiteral("/rastro"));
@@ -417,7 +435,9 @@
             Campo(tcDe3, QStringLiteral("K03"), QStringLiteral("qLote"), 0, 11, 1, m.qLote,
                   QStringLiteral("Quantidade de produto no Lote do medicamento"));
             Campo(tcDat, QStringLiteral("K04"), QStringLiteral("dFab"), 10, 10, 1, m.dFab, QStringLiteral("Data de fabricação"));
-            Campo(tcDat, QStringLiteral("K05"), QStringLiteral("dVal"), 10, 10, 1, m.dVal, QStringLiteral("Data de validade"));
+            Campo(tcDat, QStringLiteral("K05"), QStringLiteral("dVal"), 10, 10, 1, m.dVal, kDataValidade);
+            // Same check as the lots of rastro.
+            Alerta(QStringLiteral("K05"), QStringLiteral("dVal"), kDataValidade, ConferirValidadeLote(m.dFab, m.dVal));
         }
         Campo(tcDe2, QStringLiteral("K06"), QStringLiteral("vPMC"), 0, 15, 1, m.vPMC,
               QStringLiteral("Preço Máximo ao Consumidor"));
